When a document list test fails, the report says too little to tell why. A selection that never arrives is reported only as a false condition. A click helper call for a row that is missing or scrolled away goes unnoticed. The alerts noted by the stub are not reported either. In the key test, the two Backspace cases and the two Delete cases carry the same trace. A failed test should report the state of the list, the alerts it noted and any clicks that missed their row, and each key case should be identifiable. Passing tests must behave as before.

The weak point is what these tests say when they fail. `selectAndWait()` asserts that the node was found and then that `list().fetchUUID` reaches the requested `uuid`. Both are bare `ASSERT_TRUE` calls, so a failure prints the condition and the value false. The message gives neither the requested node nor the one the list holds instead. The assertion also sits in the helper, so its line number is the same for whichever call failed.

The click helper has a quieter problem. Its comment says that the row has to lie in the visible part for its centre to be hit, but nothing records when that is not so. If a row lookup gives -1, the model index is invalid and its visual rectangle is empty. The centre of an empty `QRect` is the point (0, 0), which QTest probably treats as the default position, the middle of the widget. The click may then select an unrelated document, and the test fails later at a check that looks unconnected.

I could make `click()` fail outright in that case, but that would be a new check on every existing call. Whether every current call has a visible row depends on the generated library and the window size, which I would have to verify separately. What is missing is information, not a stricter rule. So `click()` notes the miss in a string list, `m_missedClicks`, and sends the same mouse event as today.

The note must be taken before the event, because the click itself can change the selection. The condition has two parts. An empty rectangle covers a row that does not exist, and a centre outside the viewport's rectangle covers a row that is scrolled away. The first part is needed because the point (0, 0) lies inside the viewport, so a containment test alone would accept row -1. A header row has a rectangle like any other row, so a deliberate click on a visible header is not noted.

A single helper, `listState()`, describes the list in one line: the node last asked for, the number of rows, how many of them are headers, the current row and the selected rows. Take a wait for node 14 that times out while the list still holds 15. Today the report contains the false condition and nothing about either number. With the new message it reads "asked for node 14, the list has node 15", followed by the row counts and the selection. For a lookup that gave -1, the noted entry starts with "row -1 in node 14", where today there is no trace at all.

That state has to appear in the assertion message itself and not just at the end of the test. A failed `ASSERT_TRUE` leaves only `selectAndWait()`, so the calling test runs on and may change the list before it finishes. The streamed operands are evaluated only when the assertion fails, so a passing wait does not build the string.

The end of the test still needs its own report, because most checks are plain comparisons without a message. `TearDown()` is the natural place, since it runs after each test whichever check failed. If `HasFailure()` is true, it adds the final list state, the contents of `m_listAlerts` and the missed clicks. The alerts matter because the stub answers at once, so an unexpected refusal or error otherwise leaves no sign in the output. Both lists are printed with their sizes, so an empty one reads as zero entries and not as a broken line.

I use `ADD_FAILURE()` for this instead of Qt's message output. Its text becomes part of the test result, so it also reaches a result file when one is written, and Qt's logging rules cannot filter it out. The verdict does not change, because the branch runs only for a test that has already failed. The report has to come before the rest of the teardown, while the window still exists. The `m_window` condition covers a test that failed before it had a window.

The key table has a simpler defect. Its trace is `int(c.key)`, which ignores the modifiers. Ctrl+Backspace expects a post and Ctrl+Shift+Backspace expects none, yet both traces show the same number. The same is true of Delete and Alt+Delete. I considered building the text with `QKeySequence`, but a name in each row is plainer and stays readable next to the expectation. The keys, modifiers, recordings and expected results stay as they are.

No separate test is needed for the messages, since they matter only in a run that already fails. The existing tests should pass unchanged, because no expectation is added to a passing path and each click is still sent to the same point. To check the wording by hand, it is enough to break one expectation temporarily, for instance by asking `selectAndWait()` for a node that the tree does not contain, and to read the report.

@@ -41,6 +41,14 @@
     }
     void TearDown() override
     {
+        // A failed test also reports what it left in the list, the alerts the stub noted and the
+        // clicks that had no row to hit. The verdict is a failure already, so this only adds to
+        // the report. It comes first because it needs the window.
+        if (HasFailure() && m_window) {
+            ADD_FAILURE() << "At the end the list has " << listState().toStdString()
+                          << "\nAlerts (" << m_listAlerts.size() << "): " << m_listAlerts.join(QStringLiteral("; ")).toStdString()
+                          << "\nMissed clicks (" << m_missedClicks.size() << "): " << m_missedClicks.join(QStringLiteral("; ")).toStdString();
+        }
         // The recorders go before the window is torn down, so that notifications posted during
         // teardown find no observer of this test.
         m_observers.clear();
@@ -65,9 +73,12 @@
         // the node the list was last asked to show, so selecting the node that is already shown
         // returns straight away.
         const auto node = findNode(uuid);
-        ASSERT_TRUE(node);
+        ASSERT_TRUE(node) << "the tree has no node " << uuid;
         tree().selectNode(node.get());
-        ASSERT_TRUE(waitUntil([&] { return list().fetchUUID == uuid; }));
+        // The state goes into the message itself, because the calling test runs on after a failure
+        // here and may change the list before it ends.
+        ASSERT_TRUE(waitUntil([&] { return list().fetchUUID == uuid; }))
+            << "asked for node " << uuid << ", the list has " << listState().toStdString();
     }
     // Records the user-info of every post of the name by the list (or its table).
     QList<QVariantMap> &record(const QString &name, const void *sender)
@@ -98,7 +109,30 @@
         // visualRect() gives viewport coordinates, and an item view takes its mouse events on the
         // viewport, so the click goes there and not to the table itself. The row has to lie in the
         // visible part for its centre to be hit.
+        // A click that cannot hit its row is noted for the report of a failed test. The empty
+        // rectangle of a row that does not exist needs its own test, as its centre is (0, 0),
+        // which lies in the viewport.
+        const QRect place = list().table()->visualRect(list().contentModel()->index(row));
+        if (place.isEmpty() || !list().table()->viewport()->rect().contains(place.center()))
+            m_missedClicks << QStringLiteral("row %1 in %2").arg(row).arg(listState());
         QTest::mouseClick(list().table()->viewport(), button, modifiers, centerOf(row));
+    }
+    // The list in one line for failure messages: the node it was last asked to show, its rows and
+    // the headers among them, the current row (-1 for none) and the selected rows.
+    QString listState()
+    {
+        QStringList selected;
+        for (const QModelIndex &index : list().table()->selectionModel()->selectedIndexes())
+            selected << QString::number(index.row());
+        int headers = 0;
+        for (const Row &row : list().listContent)
+            headers += row->isGroup ? 1 : 0;
+        return QStringLiteral("node %1, %2 rows (%3 headers), current row %4, selected rows [%5]")
+            .arg(list().fetchUUID)
+            .arg(list().listContent.size())
+            .arg(headers)
+            .arg(list().table()->currentIndex().row())
+            .arg(selected.join(QStringLiteral(", ")));
     }
     qint64 uuidAt(int row) { return list().listContent.at(row)->documentUUID(); }
     QStringList menuTitles(QMenu *menu)
@@ -125,6 +159,8 @@
     // record() point into these.
     QList<std::shared_ptr<QList<QVariantMap>>> m_records;
     QStringList m_listAlerts;
+    // The clicks whose row was missing or out of view, each with the list's state at that time.
+    QStringList m_missedClicks;
     // The answer the stubbed alert gives: true for OK, false for Cancel.
     bool m_answerOK = true;
 };
@@ -344,6 +380,7 @@
     auto &rights = record(kQMRTableViewRightKeyDownNotification, table);
     struct Case
     {
+        const char *name; // tells apart the cases that share a key
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QList<QVariantMap> *posts;
@@ -352,16 +389,16 @@
     // Delete alone and Ctrl+Backspace count as the delete key; an extra Shift on the latter or Alt
     // on the former must post nothing. The Right arrow, by contrast, still posts with Shift held.
     const Case cases[] = {
-        {Qt::Key_Delete, Qt::NoModifier, &deletes, true},
-        {Qt::Key_Backspace, Qt::ControlModifier, &deletes, true},
-        {Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, &deletes, false},
-        {Qt::Key_Delete, Qt::AltModifier, &deletes, false},
-        {Qt::Key_Tab, Qt::NoModifier, &tabs, true},
-        {Qt::Key_Left, Qt::NoModifier, &lefts, true},
-        {Qt::Key_Right, Qt::ShiftModifier, &rights, true},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, &deletes, true},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, &deletes, true},
+        {"Ctrl+Shift+Backspace", Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, &deletes, false},
+        {"Alt+Delete", Qt::Key_Delete, Qt::AltModifier, &deletes, false},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, &tabs, true},
+        {"Left", Qt::Key_Left, Qt::NoModifier, &lefts, true},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, &rights, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.key));
+        SCOPED_TRACE(c.name);
         // Each case starts from a freshly clicked document, because the delete keys need a
         // selected row. The row is looked up again each time instead of being kept from the
         // previous case.
